When a page run names lists of design points, the results document gives only the points that a station set out. A point that no station set out is missing from "set_out", and if no station is oriented the page has nothing to draw from the lists.

For such runs, add a "design_points" array with every design point read: its id, file, line, X and Y, its "H" and "code" where it has them, and "set_out_from", the number of stations it was set out from. Lists that give no point should yield an empty array. Runs without design lists keep their present document.

Results turns the events of a station run into the document that the page reads. For design points it overrides only OnDesignPointSetOut, which adds one entry to set_out_ for each point set out from a station. StationObserver also has OnDesignPointsRead, which hands over all the design points once their lists are read. Its default body is empty and Results does not override it, so that information is dropped before it reaches the page.

The consequence is that, apart from any messages, "set_out" is the only trace of a design list in the returned document, and it grows only when a station actually sets a point out. Suppose a list gives point A at X 1000 and Y 2000 on line 2 of d.csv, and the run's only station is refused for having no reference. Today the document then has an empty "set_out" array and no mention of A or its coordinates. The page cannot draw A or say that it is still to be set out.

With the new override, the same run also gives a "design_points" array with one entry: id "A", file "d.csv", line 2, X "1000.000", Y "2000.000" and "set_out_from" 0. Coordinates go through Fixed with three decimals and are therefore JSON strings, like the distance in a set-out entry, while the line and the count are JSON numbers from Count. "H" and "code" are left out when the point has none, because a height of zero or an empty code would claim something that the list does not say.

The count matters because "set_out" names a point by id once per station. To find the points left over, the page would have to match the ids of two arrays itself. Take two oriented stations and two points, A and B, where the second station stands on B and so cannot set it out. A then has "set_out_from" 2 and B has 1. The existing "set_out" array still holds its three entries, and they are built exactly as before.

The count cannot be known when the lists are read, because that event comes before any station. I therefore keep each design point as its unquoted id and its finished fields, and add the count only when the document is built. Storing finished text straight away, as set_out_ does, would be simpler, but the count would then have to be patched into a string. The comment on the member lists says that entries of the lists other than stations_ are complete when they are added, so it needs an exception for the design points.

For the counting I use an unordered_map from id to number, incremented in OnDesignPointSetOut. Searching the design points for each event would also work, but every oriented station may set out every point, so a linear search would cost the square of the list's length per station. The map has a further advantage: the increment does not depend on the position of a point, and an id that was never counted simply reads as 0. If the same id ever appeared twice among the points read, both entries would show the same total, which is acceptable because the set-out event identifies a point by its id alone.

The event is told only when a design list is named, and it is told even if the lists give no point. These are two different situations for the page, so design_points_ is an optional vector. It stays without a value in a run that has no design lists, and the key is then absent. It holds an empty vector when the lists were read and gave nothing, and the key is then an empty array. A plain vector could not tell these two situations apart.

In Json, the final object has to become a vector of Field so that one key can be conditional. The six existing keys keep their order, and "design_points" follows "messages" at the end. A run without design lists therefore produces the same bytes as today. A run with them gains a key, which a reader that looks up keys by name should ignore, but any check that compares the whole text of a stakeout document probably has to be updated.

Lifetimes need some care, because views in an event are valid during the call only. The id is copied into a std::string, and Quoted returns its own string for the file and the code, so nothing kept refers to the event. The keys inside Field are views of string literals and live as long as the program. The key in the map is likewise a copy of the id.

Tests should cover a stakeout run with no oriented station, where each point is present with a count of 0. They should also cover a run with two stations and a point that only one of them sets out, a point with a height and a code beside a point with neither, and a named list without points. Finally, a run without design lists should be checked to have no "design_points" key at all.

@@ -4,7 +4,8 @@
  * lists, which Json joins when the run is over. Events about orientation, heights, repeated sights
  * and points belong to the station started last, so a start has to come before them. Points and
  * refused stations name their station by its index in that list. Messages come from the finished
- * run, not from the events.
+ * run, not from the events. A run that names lists of design points has "design_points" too: each
+ * point read, and in "set_out_from" the number of stations it was set out from (0 for none).
  */
 #include "web/station_results.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -252,6 +254,23 @@
   void OnLineRefused(const station::LineRefused& /*line*/) override {}
   void OnInputFailed(std::string_view /*name*/, IoResult /*result*/) override {}
 
+  // The design points of the lists, told before any station; how often each is set out comes later.
+  void OnDesignPointsRead(std::span<const station::DesignPoint> points) override {
+    // Lists that gave no point leave an empty vector here, so that the document has an empty array;
+    // without lists this is never called, and the document has no such key.
+    std::vector<DesignEntry>& entries = design_points_.emplace();
+    for (const station::DesignPoint& point : points) {
+      std::vector<Field> fields = {{"id", Quoted(point.id)},
+                                   {"file", Quoted(point.at.file)},
+                                   {"line", Count(point.at.line)},
+                                   {"X", Fixed(point.at.X, 3)},
+                                   {"Y", Fixed(point.at.Y, 3)}};
+      if (point.at.height) fields.emplace_back("H", Fixed(*point.at.height, 3));
+      if (!point.at.code.empty()) fields.emplace_back("code", Quoted(point.at.code));
+      entries.push_back({point.id, std::move(fields)});
+    }
+  }
+
   // Each line set out, as the text output writes its numbers.
   void OnDesignPointSetOut(const station::DesignPointSetOut& point) override {
     // The station is given by name here, not by index as in the computed points.
@@ -267,6 +286,7 @@
       fields.emplace_back("dH", Fixed(point.over_instrument, 3));
     }
     set_out_.push_back(Object(fields));
+    ++set_out_from_[std::string(point.id)];
   }
 
   // A list read: its points, how its columns were taken.
@@ -304,12 +324,14 @@
                                  {"references", Array(station.references)},
                                  {"spreads", Array(station.spreads)}}));
     }
-    return Object({{"known_lists", Array(known_lists_)},
-                   {"stations", Array(stations)},
-                   {"points", Array(points_)},
-                   {"set_out", Array(set_out_)},
-                   {"refused_stations", Array(refused_stations_)},
-                   {"messages", Messages(messages)}});
+    std::vector<Field> document = {{"known_lists", Array(known_lists_)},
+                                   {"stations", Array(stations)},
+                                   {"points", Array(points_)},
+                                   {"set_out", Array(set_out_)},
+                                   {"refused_stations", Array(refused_stations_)},
+                                   {"messages", Messages(messages)}};
+    if (design_points_) document.emplace_back("design_points", DesignPoints(*design_points_));
+    return Object(document);
   }
 
  private:
@@ -331,6 +353,24 @@
     std::vector<std::string> reference_ids;  // an oriented station's, in the order of `references`
     std::vector<std::string> spreads;
   };
+
+  // A design point read: its id as it is, for the lookup of its count, and its fields but that count.
+  struct DesignEntry {
+    std::string id;
+    std::vector<Field> fields;
+  };
+
+  // The design points with their counts, which are final only when the run is over.
+  [[nodiscard]] std::string DesignPoints(const std::vector<DesignEntry>& entries) const {
+    std::vector<std::string> items;
+    for (const DesignEntry& entry : entries) {
+      const auto counted = set_out_from_.find(entry.id);
+      std::vector<Field> fields = entry.fields;
+      fields.emplace_back("set_out_from", Count(counted != set_out_from_.end() ? counted->second : 0));
+      items.push_back(Object(fields));
+    }
+    return Array(items);
+  }
 
   static std::string Reference(const station::TakenReference& ref, std::string residual_cc, std::string residual_mm) {
     // The caller gives both residuals as finished JSON, quoted text or null, so that one layout
@@ -357,11 +397,13 @@
 
   std::vector<std::string> known_lists_;
   // Kept as fields rather than finished text, because later events still change the last station.
-  // Entries of the other lists are complete when they are added.
+  // Entries of the other lists, but for design_points_, are complete when they are added.
   std::vector<Station> stations_;
   std::vector<std::string> points_;
   std::vector<std::string> set_out_;
   std::vector<std::string> refused_stations_;
+  std::optional<std::vector<DesignEntry>> design_points_;      // none where the run names no list of them
+  std::unordered_map<std::string, std::size_t> set_out_from_;  // by a design point's id, once set out
 };
 
 }  // namespace
